The main screen tests for a reordered floors answer, for an answer with floor 1 alone and for an answer without floor 2 open the first section only. If the second section's card or its floor pictures went wrong on such an answer, these tests would still pass. Run the same three scenarios, with the same expectations, for both sections, and make a failure name the section it happened in.

Three tests describe what a visitor sees when the floors answer is unusual: the server's order differs from the floor numbers, floor 1 comes alone, or floor 2 is missing. All three tap `firstSectionButton`, and the last one looks for pictures only in `floors1`. The screen has a second section with its own button, `secondSectionButton`, and its own overlay, `floors2`. Nothing in these three tests opens it, so their expectations hold for one half of the screen.

Take the answer {1, 16, 3, 7, 2, 9, 4}. Today the test opens the first section and expects the tiles 16, 3, 7, 2, 9, 4. If the second section's card sorted its tiles into 2, 3, 4, 7, 9, 16, this test would still pass, because it never opens that card. With the section as a parameter, the same expectation is checked after `secondSectionButton` too, and the sorted card fails. The answer {1, 3, 4, 5} works the same way: today floor 5 must draw picture 4 in `floors1`, while afterwards it must also draw picture 4 in `floors2`, and picture 1 must stay undrawn there after each of the three taps.

I make the section a test parameter that holds the button and the overlay, because those are the two names that differ between the sections in these tests. A loop over both buttons inside each test would be shorter, but the second pass would start on a screen where the first section had already been opened. Tiles are found by object name, so a tile left from the earlier card could probably be picked up by mistake. A parameterised fixture gives each section a freshly set up window, and a failure in one section does not hide the result of the other. The cost is three more test runs, each with its own window.

The expectations themselves do not change. The tile order, the zero `count` of `floorTiles`, the route list that stays at `MainRoute` and the picture checks keep their values; only the button and the overlay come from the parameter. `answerFloors` probably gives both sections the same numbers, so the expected lists need no second version. I expect the second section to meet them because both cards are probably the same component, although that still has to be confirmed by running the new cases.

The three tests move from `MainScreenPlacesTest` to a derived fixture, so their full names change, and a filter that selects them by the old suite name has to be adapted. The suffix of each case is the overlay's name, `floors1` or `floors2`, which is a valid GoogleTest name and tells at once which section failed. The instantiation stands after the last of the three tests and covers the earlier ones as well, since GoogleTest applies it to the whole suite.

@@ -116,9 +116,18 @@
   EXPECT_NEAR(onCanvas(first).y(), 250, 0.01);
 }
 
-TEST_F(MainScreenPlacesTest, TilesFollowTheServersOrderNotTheFloorNumbers) {
+// A section as the visitor opens it: its button and its overlay of floor
+// pictures. What an unusual floors answer shows holds for both sections.
+struct OpenedSection {
+  const char* button;
+  const char* overlay;
+};
+
+class SectionAnswerTest : public MainScreenPlacesTest, public ::testing::WithParamInterface<OpenedSection> {};
+
+TEST_P(SectionAnswerTest, TilesFollowTheServersOrderNotTheFloorNumbers) {
   answerFloors({1, 16, 3, 7, 2, 9, 4});
-  tap("firstSectionButton");
+  tap(GetParam().button);
   ASSERT_TRUE(waitFor("floorTile:16"));
   EXPECT_EQ(tileNumbers(), (QList<int>{16, 3, 7, 2, 9, 4}));
 }
@@ -180,9 +189,9 @@
   ASSERT_TRUE(waitFor("floorTile:2")) << "a new card asks afresh";
 }
 
-TEST_F(MainScreenPlacesTest, FloorOneAloneGivesAnEmptyGridAndTheButtonDoesNothing) {
+TEST_P(SectionAnswerTest, FloorOneAloneGivesAnEmptyGridAndTheButtonDoesNothing) {
   answerFloors({1});
-  tap("firstSectionButton");
+  tap(GetParam().button);
   QQuickItem* grid = waitFor("floorTiles");
   ASSERT_TRUE(test::waitUntil([&] { return !shown("floorsSpinner"); }));
   EXPECT_EQ(grid->property("count").toInt(), 0);
@@ -191,18 +200,24 @@
   EXPECT_EQ(routeNames(), QStringList{"MainRoute"});
 }
 
-TEST_F(MainScreenPlacesTest, WithoutFloorTwoPictureOneIsNeverDrawn) {
+TEST_P(SectionAnswerTest, WithoutFloorTwoPictureOneIsNeverDrawn) {
+  const OpenedSection& section = GetParam();
   answerFloors({1, 3, 4, 5});
   root->router().replace(MainRoute());
-  tap("firstSectionButton");
+  tap(section.button);
   ASSERT_TRUE(waitFor("floorTile:3"));
   for (const char* floor : {"floorTile:3", "floorTile:4", "floorTile:5"}) {
     tap(floor);
     test::spin(50ms);
-    EXPECT_FALSE(drawn("floors1", 1)) << floor;
-  }
-  EXPECT_TRUE(drawn("floors1", 4));
-}
+    EXPECT_FALSE(drawn(section.overlay, 1)) << floor;
+  }
+  EXPECT_TRUE(drawn(section.overlay, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionAnswerTest,
+                         ::testing::Values(OpenedSection{"firstSectionButton", "floors1"},
+                                           OpenedSection{"secondSectionButton", "floors2"}),
+                         [](const auto& info) { return std::string(info.param.overlay); });
 
 // The logo is drawn in one colour: the page colour on the main screen's
 // title bar, white elsewhere (the menu).
